In the best sellers panel of the overview page, a product name that is too long for its column is cut off at the edge, sometimes in the middle of a letter. Show an ellipsis there at any column width, so that users can tell the name continues.

The name label in each best seller row has a horizontal size policy of `Ignored` and a minimum width of 40, so the layout can make it narrower than its text. The code does call `elidedText`, but with a fixed width of 10000. That limit has nothing to do with the column, so practically every name comes back whole and the label clips it without a mark. The right width is not known while the row is being built, because the layout assigns it later and changes it again when the window is resized.

I therefore want to shorten the name when it is painted, using the label's width at that moment. Calling `setText` with a shortened string from a resize handler would also work, but `text()` would then return a truncated name and the full one would have to be stored separately. A small `QLabel` subclass that overrides `paintEvent` avoids both: `text()` stays whole and each repaint uses the current width. The row then has to create this label directly and call `applyTextStyle` on it, with the same object name and style as now.

Take a name that measures 260 pixels in a label 180 wide. At present `elidedText` gets 10000, returns the whole name, and the last 80 pixels are lost. With the new painting it gets 180 and returns the beginning of the name followed by an ellipsis. A name of 120 pixels in the same label comes back unchanged, and in that case I hand over to `QLabel::paintEvent`, so names that fit are drawn by the same code as before. For the shortened case I take the pen from the palette's foreground role, which should carry the text style's colour; that is worth checking by eye in both a light and a dark theme.

The tooltip still gives the full name. A test should pin down that `text()` on `overviewTopProductName` equals the product name even in a narrow panel, and that the label still accepts a width below its text. A rendered comparison could check that a long name paints differently from a simply clipped one, and that widening the label brings the whole name back.

@@ -140,6 +140,26 @@
 private:
     double m_fraction;
     QColor m_accent;
+};
+
+// One line of text that ends in an ellipsis when the label is too narrow for it. Only the painting
+// is shortened, at the width of the moment; text() stays whole.
+class OverviewElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
 };
 
 QString overviewPresetName(OverviewDatePreset preset)
@@ -768,12 +788,13 @@
         row->addWidget(badge);
         auto* names = new QVBoxLayout;
         names->setSpacing(0);
-        auto* name = dashboardText(product.name, theme.bodyStyle().withWeight(600), top, QStringLiteral("overviewTopProductName"));
+        auto* name = new OverviewElidedLabel(product.name, top);
+        name->setObjectName(QStringLiteral("overviewTopProductName"));
+        applyTextStyle(name, theme.bodyStyle().withWeight(600));
         name->setMinimumWidth(40);
-        // The name's own length no longer counts for the layout, so a long one is cut at the
-        // column's edge and does not widen the page; the tooltip gives it in full.
+        // The name's own length no longer counts for the layout, so a long one ends in an ellipsis
+        // at the column's edge and does not widen the page; the tooltip gives it in full.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setText(name->fontMetrics().elidedText(product.name, Qt::ElideRight, 10000));
         name->setToolTip(product.name);
         names->addWidget(name);
         names->addWidget(dashboardText(QStringLiteral("Đã bán ") + NumberFormatter::formatDecimal(product.quantity, 0),
